In a tab row, the tag and project chips are laid out on a single line however narrow the text column is. Chips past its right edge are cut off or vanish, project chips first. Chips that don't fit beside the previous ones should remain visible, with the row growing to hold them.

The loop over c.chips starts chipX at the left edge x of the text column, places each chip at QPointF(chipX, y), and then advances chipX by the chip's width plus chipSpacing. Nothing compares chipX with the width of the column, and y stays the same for the whole loop. The painting code probably clips to the text column, so a chip that crosses the right edge loses its end and one that starts beyond the edge is not seen at all. Project chips are probably appended after the tags, which makes them the first to disappear.

I want to break the line inside this loop, because layout decides both the positions and the row's height there. Dropping chips that do not fit would keep the height, but it would still hide a project name without any sign. Shortening the chip texts would need the chip's own font and padding here, and several short chips could still overflow. Before placing a chip, I therefore check whether its right edge would pass x + textWidth. If so, chipX returns to x, and y moves down by the height of the finished line plus chipSpacing. The same 6 px then separates chips in both directions, so one constant is enough.

Take a textWidth of 300 and chips 120, 110 and 100 px wide. Today they start at offsets 0, 126 and 242 from x, so the third ends at 342, which is 42 px past the column. With the check, the third starts at offset 0 on a second line. With a textWidth of 400, all three keep their present positions, since 342 fits.

The condition chipX > x keeps the first chip of a line where it is, so a chip wider than the column causes no empty line above it and is still cut at the edge. A chip that ends exactly at the edge stays on its line. chipHeight restarts at 0 for each line, so the height added after the loop should be that of the last line only; I still have to check that. The list takes row heights from sizeHint, so it follows the taller row. A test should compare a wide and a narrow layout of the same tab: one shared y in the first, and a second line inside textColumn with a greater height in the other.

@@ -32,7 +32,7 @@
 constexpr qreal minGap = 10;      // the flexible space between text and indicators
 constexpr qreal columnSpacing = 3;
 constexpr qreal indicatorSpacing = 8;
-constexpr qreal chipSpacing = 6;
+constexpr qreal chipSpacing = 6;  // between chips on a line, and between the lines of chips
 
 struct RowFonts {
     QFont title = Fonts::ui(16.5, QFont::DemiBold);
@@ -295,6 +295,14 @@
         qreal chipHeight = 0;
         for (const QString& chip : c.chips) {
             const QSizeF size = TagChip::sizeFor(chip);
+            // A chip that would run past the column starts a new line; the first of a line stays where it
+            // is, however wide, so that no line is left empty.
+            const bool overflows = chipX + size.width() > x + textWidth;
+            if (chipX > x && overflows) {
+                chipX = x;
+                y += chipHeight + chipSpacing;
+                chipHeight = 0;
+            }
             l.chips.push_back(QPointF(chipX, y));
             l.chipSizes.push_back(size);
             chipX += size.width() + chipSpacing;
